The refusal texts of CreateBitmapImage and GetDIBHandle promise 1 and 3 bytes per pixel, but the tests never build a colour file with the first or a grey bitmap with the second. Cover both, so a break in either supported size is noticed.

The message checked for CreateBitmapImage says that 1 and 3 bytes per pixel are supported, and the next case goes straight on to 4 bytes. No check in this file makes a 3-byte file with CreateBitmapImage. In the GetDIBHandle test the gap is the other way round: the colour array is built at 3 bytes per pixel, a size of 2 is refused, and 1 is never asked for. A fault limited to either size would therefore pass unnoticed.

For CreateBitmapImage I use a 2 x 2 colour image, because its rows of 6 bytes must be padded to 8. The 4-byte case needs no padding, so it says nothing about this. I fill the first 12 bytes with 1 to 12 and pass a buffer of 1200 bytes. The function is documented to set the size to the file's length, so 1200 must become 54 + 16 = 70. An exact buffer would leave that change of size untested. I do not test the refusal limits for 3 bytes here, since the size rule for that case still has to be checked in the implementation.

The function takes the first data row as the bottom row, while Pixels() returns rows from the top without padding. The input 1 to 12 must therefore read back as 7 to 12 followed by 1 to 6. Comparing the whole vector catches unflipped rows, padding left in the pixels and raw bytes overwritten before they are read, since the file is made over its own input.

For GetDIBHandle the existing six bytes serve again, now as one grey row 6 pixels wide. The call must give 8 bits per pixel, the same six bytes and the grey palette, where the present 3-byte call gives 24 bits. I keep to one row because the row order of this function is not something I want to assume. The new call belongs before the refusals and is a supported size, so it should add no message, and the check for exactly one message still applies.

@@ -194,6 +194,18 @@
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0],
             "CreateBitmapImage:  Invalid bytes per pixel (2) Only 1 (Greyscale) and 3 (RGB Colour) supported");
+
+  // Three bytes a pixel: no palette, and two rows padded from 6 to 8 bytes, 54 + 16 = 70. The
+  // buffer is larger, so the size has to come down to the file's length.
+  std::vector<std::uint8_t> rgb(1200, 0xEE);
+  std::iota(rgb.begin(), rgb.begin() + 12, 1);
+  size = static_cast<unsigned>(rgb.size());
+  ASSERT_TRUE(tools.CreateBitmapImage(rgb.data(), &size, 2, 2, 3));
+  EXPECT_EQ(size, 70u);
+  ASSERT_TRUE(read.LoadFromBytes({rgb.data(), size}));
+  EXPECT_EQ(read.BitsPerPixel(), 24);
+  // The first data row is the bottom row here too, and no padding shows up in the pixels.
+  EXPECT_EQ(read.Pixels(), (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
 
   // Four bytes a pixel: only the file's length decides.
   std::vector<std::uint8_t> colour(2 * 2 * 4 + 54, 5);
@@ -260,6 +272,13 @@
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(handle->BitsPerPixel(), 24);
   EXPECT_EQ(handle->Pixels(), std::vector<std::uint8_t>(std::begin(colour), std::end(colour)));
+  // The same six bytes as one row of 6 grey pixels.
+  const BitmapHandle grey = tools.GetDIBHandle(colour, 6, 1, 1);
+  ASSERT_NE(grey, nullptr);
+  EXPECT_EQ(grey->Width(), 6);
+  EXPECT_EQ(grey->BitsPerPixel(), 8);
+  EXPECT_EQ(grey->Pixels(), std::vector<std::uint8_t>(std::begin(colour), std::end(colour)));
+  EXPECT_TRUE(grey->Colours() == GreyPalette());
   EXPECT_EQ(tools.GetDIBHandle(nullptr, 2, 1, 3), nullptr);
   EXPECT_EQ(tools.GetDIBHandle(colour, 2, 1, 2), nullptr);
   // The null source was refused silently; the single message comes from the pixel size of 2.
